The text helper tests pin down case-insensitive search and comparison, but not whole-string case conversion or case-insensitive prefix and suffix matching. Add coverage for both, including bytes outside the ASCII letters and an affix longer than the text, so that a regression there fails here.

The tests around `FindNoCase` and `Trim` cover search and trimming, but `ToUpper`, `ToLower`, `StartsWithNoCase` and `EndsWithNoCase` have no direct expectations. The header promises folding of ASCII letters only, and each of these functions has to keep that promise itself. `StartsWithNoCase` is inline and builds on `EqualsNoCase`, whereas `ToUpper`, `ToLower` and `EndsWithNoCase` are only declared in the header. A mistake in one of those bodies could therefore pass unnoticed by a test of equality or search.

I give conversion and affix matching a test each instead of extending the search test, because that test's name speaks of search and a failure should name the behaviour that broke. A table like the one for `FindNoCase` would need a column for which function to call, so direct expectations are easier to read for this few cases.

For conversion, the interesting bytes are the neighbours of the letter ranges. `ToUpper` on "`az{" must give "`AZ{", and `ToLower` on "@AZ[" must give "@az[", which catches an off-by-one in either range bound. A Latin-1 byte must also survive: `ToUpper` leaves `\xe9` alone, and `ToLower` leaves `\xc9` alone. Today a locale-dependent conversion that turned `\xe9` into `\xc9` would break no direct expectation on `ToUpper`; with the new test it fails at once.

For affixes, the main risk is length. `StartsWithNoCase("ab", "abc")` is false because the size check comes first, and `EndsWithNoCase("bc", "abc")` must be false too, where a missing check could make the start offset wrap around. I also pin an affix equal to the whole text, one that occurs away from the required end, and the Latin-1 pair. The empty prefix is true by the inline code. I leave the empty suffix out, since the header does not spell out that result. No helper has to change for these expectations, as they follow from the documented contract.

@@ -8,6 +8,13 @@
 
 namespace orv {
 namespace {
+
+TEST(TextTest, CaseConversionChangesOnlyAsciiLetters) {
+  EXPECT_EQ(ToUpper("`az{"), "`AZ{");  // the neighbours of the letters stay
+  EXPECT_EQ(ToLower("@AZ["), "@az[");
+  EXPECT_EQ(ToUpper("<td> 1\xe9"), "<TD> 1\xe9");  // Latin-1 letters stay
+  EXPECT_EQ(ToLower("<TD> 1\xc9"), "<td> 1\xc9");
+}
 
 TEST(TextTest, CaseInsensitiveSearchIgnoresOnlyAsciiLetters) {
   EXPECT_EQ(FindNoCase("abc</TABLE>", "</table>"), 3u);
@@ -43,6 +50,22 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(FindNoCase(c.text, c.needle, c.from), c.want) << c.text << " / " << c.needle << " from " << c.from;
+}
+
+// A prefix or suffix matches in any ASCII case, and never when it is longer
+// than the text.
+TEST(TextTest, PrefixAndSuffixIgnoreOnlyAsciiCase) {
+  EXPECT_TRUE(StartsWithNoCase("HREF=x", "href"));
+  EXPECT_TRUE(StartsWithNoCase("abc", "ABC"));  // the whole text
+  EXPECT_TRUE(StartsWithNoCase("abc", ""));
+  EXPECT_FALSE(StartsWithNoCase("ab", "abc"));
+  EXPECT_FALSE(StartsWithNoCase("xabc", "ABC"));  // found, but not at the start
+  EXPECT_FALSE(StartsWithNoCase("\xe9" "b", "\xc9"));
+  EXPECT_TRUE(EndsWithNoCase("page.HTM", ".htm"));
+  EXPECT_TRUE(EndsWithNoCase("abc", "ABC"));
+  EXPECT_FALSE(EndsWithNoCase("bc", "abc"));
+  EXPECT_FALSE(EndsWithNoCase("abcx", "ABC"));  // found, but not at the end
+  EXPECT_FALSE(EndsWithNoCase("b\xe9", "\xc9"));
 }
 
 TEST(TextTest, TrimAndCollapse) {
